The tests cover the records of viewed nimbos only where a batch deletes a viewed nimbo. The operation that registers a view is not exercised, nor is the write that removes all views. Nothing checks that a failed batch keeps the view record of a nimbo it was due to delete, or that removing a channel clears the views of the nimbos named with it. Please cover these cases, including a named nimbo that was never viewed, and check that unrelated nimbos and views stay. A mistake here would silently lose or retain a user's viewing history.

The failure test checks the nimbos that remain after a refused batch, and it checks that no link row is left for `n0`. It says nothing about view records, although these are a third kind of row belonging to a nimbo. The batch lists `old` under `deletedNimbos`, so a view record of `old` is exactly what a partial rollback could lose while `storedIds()` still gives the expected answer.

The other gaps concern writes that exist for views in particular. `LMDBOpRegisterNimboView` takes its id and time from public members instead of from the operation's input, so it needs a slightly different call from the other operations. `kLMDBPutHappeningsRemoveAllViews` clears the records as a whole. `LMDBChannelRemoval` carries a list of nimbos whose view records are to go together with the channel. Each of these makes a promise about view records that a test can state directly.

Several tests need a viewed nimbo, so I put that step into the fixture. `viewNimbo` creates the operation, sets `nimboId` and `time`, and passes the operation to the existing `run`. I could call `registerViewForNimboAtTime` on the database instead, which is shorter, but that would bypass the operation that needs coverage. Going through `run` tests the operation every time a view is prepared.

The helper also checks that the operation reports no error and that the record exists afterwards. This matters because some of the later checks are about a record being absent. If registering a view did nothing, a check that the view is gone would pass for the wrong reason. With the check inside the helper, such a fault shows up at the preparation step, with the nimbo's id in the message. A small `hasView` wraps the comparison of `getViewingInfoForNimbo` with `nullptr`, so the tests read as plain yes or no questions.

In the failure test I register a view of `old` at time 10 before the trigger is created. The first batch has already stored `old` by then, and the registration is a separate operation, so the rollback of the second batch must not touch it. Under the present lines, a fault that loses only this view record goes unnoticed: `storedIds()` still gives `keep` and `old`, and the link count for `n0` is still 0. Under the new lines, the same fault makes `hasView("old")` false and the test fails. The check holds whether the operation handles deletions before or after the inserts, because it only asks for the state after the failure.

The test for registering and clearing starts with `a`, `b` and `c` stored and no views, and it confirms that storing a nimbo does not count as viewing it. It then views `a` at time 10 and `b` at time 20. Asking `getLatestNimboViews` for at most 10 records gives 2, asking for at most 1 gives 1, and `c` has no record. After `kLMDBPutHappeningsRemoveAllViews`, the same request for 10 gives 0, and `storedIds()` still lists `a`, `b` and `c`. That last check separates clearing the history from deleting the nimbos.

I check the number of records here and not their contents or order. The fields of `LMNimboViewingInfo` are declared with the model, and their exact meaning still has to be checked before a test depends on them. For the same reason I do not assert what a second view of the same nimbo does. It probably updates the existing record, but a test should not settle that by guessing.

For the channel removal I store `n1` in `c1`, and `n2` and `n3` in `c2`, then view only `n1` and `n2`. The removal of `c2` names `n3` first and `n2` second. Since `n3` has no view record, this order would expose code that stops at a missing record before reaching `n2`. The removal must succeed, `n2` must lose its record, and `n1` must keep the record it has. One of the two channels remains, which shows that the channel itself was removed as well.

I leave open what happens to the nimbos of `c2` themselves. The removal's list promises only that their view records go, and the channel's nimbos are a separate question that I would have to check in the database code. I also put this in a test of its own instead of adding it to the test about the saved default channel, because that one is about a setting and its failures should keep pointing there.

No existing check is relaxed, and the fixture's other members keep their behaviour. The opening comment lists what the tests cover, so it now has to mention the records of viewed nimbos too. No new include is needed: the operation and its codes come from the operations header, and the database queries are called through `m_database`, as the fixture already does.

@@ -1,5 +1,6 @@
 // Database operations on a real database: batches written whole or not at all, deletions of unknown ids, the
-// default-channel check, moves, lookups that report missing ids, the user writes and the channel cache.
+// default-channel check, moves, lookups that report missing ids, the records of viewed nimbos, the user writes
+// and the channel cache.
 #include <gtest/gtest.h>
 
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmdboperations.h"
@@ -54,6 +55,17 @@
         return ids;
     }
 
+    // Records a view through its operation and makes sure that the record is there, so that a later
+    // check for a removed record cannot pass only because there never was one.
+    void viewNimbo(const std::string& id, double time) {
+        auto view = std::make_shared<LMDBOpRegisterNimboView>();
+        view->nimboId = id;
+        view->time = time;
+        EXPECT_FALSE(LMIsError(run(view))) << id;
+        EXPECT_TRUE(hasView(id)) << id;
+    }
+    bool hasView(const std::string& id) { return m_database->getViewingInfoForNimbo(id) != nullptr; }
+
     // Named after the running test, which keeps the files of different tests apart. Members are
     // destroyed in reverse order, so the fixture lets go of the database before the directory it
     // lies in.
@@ -90,6 +102,7 @@
     LMDBNimboBatch first;
     first.nimbos = {nimbo("keep"), nimbo("old")};
     run(LMDBOpPutHappenings::operationPutHappeningsWithOpCode(kLMDBPutHappeningsReplaceBatch), first);
+    viewNimbo("old", 10);
     // The tenth nimbo of the next batch is refused by the table.
     ASSERT_TRUE(m_database->sqlConnection()->executeStatement(
         "CREATE TRIGGER refuse BEFORE INSERT ON nimbos WHEN NEW.nimboId='n9' BEGIN SELECT RAISE(ABORT,'no'); END;"));
@@ -113,6 +126,28 @@
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"keep", "old"}));
     // n0 comes before the refused nimbo, so a link row left for it would show a partial rollback.
     EXPECT_EQ(m_database->getLinkIdsForNimbo("n0").size(), 0u);
+    // "old" keeps its view record too, not just its own row.
+    EXPECT_TRUE(hasView("old"));
+}
+
+TEST_F(LMDBOperationsTest, ViewsAreRecordedPerNimboAndRemovedTogether) {
+    LMDBNimboBatch batch;
+    batch.nimbos = {nimbo("a"), nimbo("b"), nimbo("c")};
+    run(LMDBOpPutHappenings::operationPutHappeningsWithOpCode(kLMDBPutHappeningsReplaceBatch), batch);
+    // Storing a nimbo does not count as viewing it.
+    EXPECT_EQ(m_database->getLatestNimboViews(10).size(), 0u);
+
+    viewNimbo("a", 10);
+    viewNimbo("b", 20);
+    EXPECT_FALSE(hasView("c"));
+    EXPECT_EQ(m_database->getLatestNimboViews(10).size(), 2u);
+    EXPECT_EQ(m_database->getLatestNimboViews(1).size(), 1u);
+
+    auto output = run(LMDBOpPutHappenings::operationPutHappeningsWithOpCode(kLMDBPutHappeningsRemoveAllViews));
+    EXPECT_FALSE(LMIsError(output));
+    EXPECT_EQ(m_database->getLatestNimboViews(10).size(), 0u);
+    // Only the view records go; the nimbos themselves stay.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LMDBOperationsTest, LookupsReportTheFirstMissingId) {
@@ -173,6 +208,25 @@
     EXPECT_EQ(std::any_cast<std::string>(output), "c1");
     EXPECT_FALSE(LMSettings::defaultChannelId().has_value());
     EXPECT_EQ(m_database->countAllChannels(), 0u);
+}
+
+TEST_F(LMDBOperationsTest, RemovingAChannelDropsTheViewsOfTheNimbosNamedWithIt) {
+    for (const char* id : {"c1", "c2"})
+        run(LMDBOpPutChannels::operationPutChannelsWithOpCode(kLMDBPutChannelsInsertOne),
+            LKChannel::channelWithNameAndId(id, id));
+    LMDBNimboBatch batch;
+    batch.nimbos = {nimbo("n1", "c1"), nimbo("n2", "c2"), nimbo("n3", "c2")};
+    run(LMDBOpPutHappenings::operationPutHappeningsWithOpCode(kLMDBPutHappeningsReplaceBatch), batch);
+    viewNimbo("n1", 10);
+    viewNimbo("n2", 20);
+
+    // n3 was never viewed and stands first, so stopping at it would leave the record of n2 behind.
+    auto output = run(LMDBOpPutChannels::operationPutChannelsWithOpCode(kLMDBPutChannelsRemove),
+                      LMDBChannelRemoval{"c2", {"n3", "n2"}});
+    EXPECT_FALSE(LMIsError(output));
+    EXPECT_EQ(m_database->countAllChannels(), 1u);
+    EXPECT_FALSE(hasView("n2"));
+    EXPECT_TRUE(hasView("n1"));
 }
 
 TEST_F(LMDBOperationsTest, MovingToAMissingDefaultChannelFailsAndMovesNothing) {
